The CMS fuzz target tries decryption through KEK recipients, and just the first one that accepts a fixed 16-byte key. A message for a password recipient is decoded but never decrypted. A KEK recipient using a 192-bit or 256-bit key wrap gets a key of the wrong length, and a failed first attempt ends the run for that message. Please have the target attempt password recipients too, give KEK recipients a key that fits their wrap algorithm, and go on to the next recipient after a failure. An input's own iteration count must not make a run slow.

The loop in `whole_message` reads each recipient's kind and moves on with `continue` unless it is `R_CMS_RECIPIENT_KEKRI`. A KEK recipient gets the 16 bytes of `kKek`, and if `R_CMS_RECIPIENT_set_info` accepts them, the loop calls `R_CMS_ENVELOPED_decrypt` and checks what `R_CMS_ENV_INFO_CONTENT` answers. After that single attempt an unconditional `break` ends the loop. So the invariant about decryption is exercised for one recipient kind, one key length and one attempt per message.

That leaves three holes. A password recipient never reaches decryption, although the comment at the top of the target names password recipients among the decoders it covers. A KEK recipient whose algorithm is AES-192 or AES-256 key wrap is offered 16 bytes, which cannot be its key, so its successful path is out of reach whatever the input holds. And when the first KEK recipient fails, a second one that would open the message is not tried, so decrypting again after a failure is not exercised either.

For the key length I ask the recipient itself. `R_CMS_RI_INFO_KEY_ENC_ALG` reads an int, and for a KEK recipient that is the AES key wrap id, so a small `kek_len` maps `R_CR_ID_AES_256_KW` to 32, `R_CR_ID_AES_192_KW` to 24 and anything else to 16. If the read fails, it also answers 16, which is the length offered today. The ids come from `r_cr.h`, so I include that header directly rather than rely on another one pulling it in.

The alternative is to try all three lengths in turn on each KEK recipient. That would reach the same successes, but two of the three attempts would be wasted on nearly every input, and the loop would have to decide what a refused length means. Choosing by algorithm costs one read and makes one attempt. A mismatched length is then no longer offered on purpose, but inputs with a wrong wrapped key still take the failing path, which is the one the fuzzer hits most often anyway.

I keep the key bytes compatible. The 32-byte `kKek` starts with the same 1 to 16 as the present array and carries on to 32, and the shorter keys are its leading bytes. Any saved input built for the 16-byte key therefore still gets exactly that key when its recipient uses AES-128 key wrap. The meaning of the selector byte also has to stay, because saved inputs probably depend on it, so I choose nothing new from the input's first byte.

Password recipients need more care, because the work is chosen by the input. The PBKDF2 count may be as high as 10000000, and a fuzzer that finds such a count would spend its time in the derivation and probably report timeouts that say nothing about the decoder. So `give_secret` reads `R_CMS_RI_INFO_PWRI_ITERATIONS` before it sets the password, and declines the recipient when the count is above what is left of a budget.

The budget belongs to the message, not to the recipient. A cap per recipient would still let an input carry many password recipients, each just under the cap, and add their costs together. `whole_message` therefore starts `iterations_left` at `kMaxIterations`, which is 4096, and every accepted password recipient subtracts its count. That is enough for two recipients at the default count of 2048. If the count cannot be read, the recipient is declined, since I cannot bound its cost.

Take a message with one password recipient and a count of 2048. Today its kind is `R_CMS_RECIPIENT_PWRI`, the comparison with `R_CMS_RECIPIENT_KEKRI` sends the loop on, and no decryption happens. With the new code 2048 is not above 4096, so the budget drops to 2048, the password is set and the decryption runs with its result checked. With a count of 10000000 the recipient is declined, the budget stays at 4096, and a later recipient can still use it.

Now take a message with two KEK recipients, where the first holds a damaged wrapped key and the second is wrapped under AES-256 with the 32-byte key. Today the first attempt fails, the content read must give `R_ERROR_NOT_FOUND`, and `break` ends the loop. With the new code the same check runs after the failure, the loop goes on, `kek_len` gives 32 for the second recipient, and a successful decryption must then make the content readable. The loop stops there, because the message is open.

The checks themselves keep their strength. `try_decrypt` holds the two that exist now: a failure must leave the content read at `R_ERROR_NOT_FOUND`, and a success must make it return 0. Continuing after a failure asks for nothing new, because a failed attempt has left no content and the next failure must leave none either. The read of the recipient's kind is still checked for each recipient the loop visits, now inside `give_secret`. I do not demand that a decryption succeeds, since the input decides that.

Key transport and key agreement recipients still get no attempt, because `give_secret` returns false for them. They need a private key rather than a byte string, and that would mean giving the target fixed key pairs, which is a separate piece of work. I also leave a refused `set_info` as a reason to pass over the recipient and not as a failed check, as the present code does, because nothing here promises that every decoded recipient accepts a secret.

The comments at the top have to follow, since the last invariant speaks of a KEK recipient alone. They should also state the fixed secrets, because whoever builds seed messages needs to match them. The inputs worth keeping as seeds are a password message at a low count, one KEK message per wrap size, one with a failing recipient before a good one, and a password message whose count is above 4096. All but the last should reach the content read, and the last should come back quickly without an attempt.

@@ -2,6 +2,11 @@
 // KEK and password recipients) and the EnvelopedData and AuthEnvelopedData
 // readers around them. The first byte chooses: odd, the rest is a whole
 // ContentInfo; even, one RecipientInfo.
+//
+// The recipients of a whole message are offered fixed secrets, which a seed
+// has to be made with to be opened: a KEK recipient the leading 16, 24 or 32
+// bytes of kKek, as its key wrap algorithm asks, a password recipient
+// kPassword.
 //
 // Invariants checked on every input:
 // - a decode that fails gives no object;
@@ -9,8 +14,9 @@
 //   and re-encodes (when it can) into a RecipientInfo that decodes again to
 //   the same encoding;
 // - a decoded message answers its recipient reads within their count, and a
-//   decryption through a KEK recipient either fails and leaves no content
-//   or gives a content.
+//   decryption through a KEK or password recipient either fails and leaves
+//   no content, also when an earlier recipient failed before it, or gives a
+//   content.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +24,21 @@
 #include <vector>
 
 #include "r_cms.h"
+#include "r_cr.h"
 #include "r_error.h"
 #include "r_lib_ctx.h"
 #include "r_res.h"
 #include "r_state.h"
 
 namespace {
+
+const unsigned char kKek[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+const unsigned char kPassword[4] = {'f', 'u', 'z', 'z'};
+
+// The PBKDF2 iterations spent on one message, over all its password
+// recipients: the counts are the input's own and can be far too slow to run.
+const unsigned int kMaxIterations = 4096;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -71,6 +86,48 @@
     R_CMS_RECIPIENT_free(r);
 }
 
+// The KEK length for the key wrap algorithm of a KEK recipient (16 when the
+// algorithm cannot be read).
+unsigned int kek_len(R_CMS_RECIPIENT* r) {
+    int alg = 0;
+    if (R_CMS_RECIPIENT_get_info(r, R_CMS_RI_INFO_KEY_ENC_ALG, &alg) != 0) return 16;
+    if (alg == R_CR_ID_AES_256_KW) return 32;
+    if (alg == R_CR_ID_AES_192_KW) return 24;
+    return 16;
+}
+
+// Gives a KEK or password recipient its secret. False when the recipient is
+// of another kind, refuses the secret or asks for more iterations than left.
+bool give_secret(R_CMS_RECIPIENT* r, unsigned int* iterations_left) {
+    unsigned int kind = 0;
+    check(R_CMS_RECIPIENT_get_info(r, R_CMS_RI_INFO_KIND, &kind) == 0);
+    if (kind == R_CMS_RECIPIENT_KEKRI) {
+        R_ITEM kek{kek_len(r), const_cast<unsigned char*>(kKek)};
+        return R_CMS_RECIPIENT_set_info(r, R_CMS_RI_INFO_KEK, 0, &kek) == 0;
+    }
+    if (kind == R_CMS_RECIPIENT_PWRI) {
+        unsigned int iterations = 0;
+        if (R_CMS_RECIPIENT_get_info(r, R_CMS_RI_INFO_PWRI_ITERATIONS, &iterations) != 0) return false;
+        if (iterations > *iterations_left) return false;
+        *iterations_left -= iterations;
+        R_ITEM password{sizeof kPassword, const_cast<unsigned char*>(kPassword)};
+        return R_CMS_RECIPIENT_set_info(r, R_CMS_RI_INFO_PASSWORD, 0, &password) == 0;
+    }
+    return false;
+}
+
+// Decrypts through a recipient that has its secret; true when that gave the
+// content.
+bool try_decrypt(R_CMS_CONTENT* obj, R_CMS_RECIPIENT* r) {
+    R_ITEM c{0, nullptr};
+    if (R_CMS_ENVELOPED_decrypt(obj, r) != 0) {
+        check(R_CMS_CONTENT_get_info(obj, R_CMS_ENV_INFO_CONTENT, &c) == R_ERROR_NOT_FOUND);
+        return false;
+    }
+    check(R_CMS_CONTENT_get_info(obj, R_CMS_ENV_INFO_CONTENT, &c) == 0);
+    return true;
+}
+
 void whole_message(const Env& env, const uint8_t* data, size_t size) {
     R_CMS_CONTENT* obj = nullptr;
     if (R_CMS_CONTENT_from_binary(env.cms, 0, static_cast<unsigned int>(size), data, &obj) != 0) {
@@ -80,6 +137,7 @@
     unsigned int kind = 0;
     check(R_CMS_CONTENT_get_kind(obj, &kind) == 0);
     if (kind == R_CMS_CONTENT_ENVELOPED || kind == R_CMS_CONTENT_AUTH_ENVELOPED) {
+        unsigned int iterations_left = kMaxIterations;
         int count = -1;
         check(R_CMS_CONTENT_get_info(obj, R_CMS_ENV_INFO_RECIPIENT_COUNT, &count) == 0 && count > 0);
         R_CMS_INDEXED past{count, nullptr, 0, nullptr};
@@ -88,18 +146,7 @@
             R_CMS_INDEXED ix{i, nullptr, 0, nullptr};
             check(R_CMS_CONTENT_get_info(obj, R_CMS_ENV_INFO_RECIPIENT, &ix) == 0 && ix.object);
             R_CMS_RECIPIENT* r = static_cast<R_CMS_RECIPIENT*>(ix.object);
-            unsigned int rk = 0;
-            check(R_CMS_RECIPIENT_get_info(r, R_CMS_RI_INFO_KIND, &rk) == 0);
-            if (rk != R_CMS_RECIPIENT_KEKRI) continue;
-            static const unsigned char kKek[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-            R_ITEM kek{sizeof kKek, const_cast<unsigned char*>(kKek)};
-            if (R_CMS_RECIPIENT_set_info(r, R_CMS_RI_INFO_KEK, 0, &kek) != 0) continue;
-            R_ITEM c{0, nullptr};
-            if (R_CMS_ENVELOPED_decrypt(obj, r) != 0)
-                check(R_CMS_CONTENT_get_info(obj, R_CMS_ENV_INFO_CONTENT, &c) == R_ERROR_NOT_FOUND);
-            else
-                check(R_CMS_CONTENT_get_info(obj, R_CMS_ENV_INFO_CONTENT, &c) == 0);
-            break;
+            if (give_secret(r, &iterations_left) && try_decrypt(obj, r)) break;
         }
     }
     R_CMS_CONTENT_free(obj);
